The size of a stored peak point is worked out separately when an entry is built and when it is parsed, so the two figures can drift apart unnoticed if the layout changes. State that size once for both directions, leaving stored entries and parse results unchanged.

Build reserves `result.points.size() * (2 + 6 * channels)` bytes for the point chunk, and Parse computes `pointBytes` as `2 + 6 * static_cast<size_t>(result.channels)` to bound its own reservation. Both are the same fact about the stored layout: a 16-bit position plus three 16-bit values per channel. The explanation of the 2 and the 6 sits beside the Build expression, while Parse repeats the bare numbers. A mismatch would also be hard to notice, because both figures feed a `reserve` call: a wrong one costs a reallocation or some spare memory, not a wrong result.

I put the formula and its explanation in a small `constexpr` function, `PointRecordBytes`, in an unnamed namespace, and have both sides call it. It takes the channel count as `uint32_t`, which is what both sides hold, and widens it to `size_t` before multiplying, as Parse does today. A shared constant does not fit, because the size depends on the channel count. `sizeof(peakDataItem_t)` is no substitute either: the in-memory point always has room for `kPeakMaxChannels` channels and holds floats, so it says nothing about the stored size. I keep the local `pointBytes` in Parse so that the reservation line stays as it is.

The values do not move. For ten stereo points, Build reserves 10 * 14 = 140 bytes under the present expression and under the new call. For a 140-byte point chunk with two channels, Parse gets `pointBytes` of 14 and caps the reservation at 140 / 14 + 1 = 11 entries, both before and after. With eight channels, both forms give 50 bytes per point. The result is at least 2 for any count that Build or Parse passes, so the division in Parse stays safe.

Callers see no difference, since capacity is not part of what Build writes or Parse returns. The existing tests that build an entry and parse it back should therefore pass as they stand. A useful extra check would build one in-order stereo point and expect a point chunk of 14 bytes, which ties the formula to what the writing loop really emits.

@@ -11,6 +11,17 @@
 namespace audio {
 
 namespace PeakCacheEntry {
+
+namespace {
+
+// Bytes one point takes in the PKDT chunk: a 16-bit position and three 16-bit values (min, max and
+// rms) per channel, so 14 bytes for stereo. Build and Parse both size their buffers with it; it has
+// to match the samples their point loops write and read.
+constexpr size_t PointRecordBytes(uint32_t channels) {
+  return 2 + 6 * static_cast<size_t>(channels);
+}
+
+}  // namespace
 
 ChunkFile MakeContainer() {
   ChunkFile file(kFileType);
@@ -42,9 +53,7 @@
   if (!result.points.empty()) {
     file.AddChunk(kChunkPointCount).PutU32(static_cast<uint32_t>(result.points.size()));
     ChunkData& points = file.AddChunk(kChunkPoints);
-    // Each point takes 2 + 6 x channels bytes: a 16-bit position and three 16-bit values per
-    // channel, so 14 bytes for stereo.
-    points.data.reserve(result.points.size() * (2 + 6 * channels));
+    points.data.reserve(result.points.size() * PointRecordBytes(channels));
     float last = 0.0f;
     for (const peakDataItem_t& p : result.points) {
       // last starts at 0, so points with a negative position are dropped as well.
@@ -102,7 +111,7 @@
   // The count is only a promise: the chunk's size bounds what is reserved,
   // and the loop ends at the chunk's end. A position that cannot be read
   // while bytes remain means a chunk of odd size, which no writer makes.
-  const size_t pointBytes = 2 + 6 * static_cast<size_t>(result.channels);
+  const size_t pointBytes = PointRecordBytes(result.channels);
   // Example: stereo points take 14 bytes, so a 140-byte PKDT reserves at most 11 entries even if
   // PKNF claims four billion.
   result.points.reserve(std::min<size_t>(pointCount, points->Size() / pointBytes + 1));
